The reading tests in catalogue_reads_test.cpp measure what a pass costs but not what it reads. In the test over many files, search hits, exported text and totals are thrown away, so a pass that reads nothing would leave a small cache and succeed. Make each pass prove its work as well: at least that a search ends normally and returns the hit count it reported. Also cover a name-beginning search, a pass on one of two connections, nested and failing read scopes, and files added between two fetches of a search. Keep the existing cache checks.

The table of passes in this test holds functions that return nothing, and each one discards whatever the program hands back. The `search` lambda gives `RunSearch` a callback with an empty body and ignores the `SearchOutcome`. The export case gives `ExportVolume` a sink that drops every block. The two totals cases call `catalogueTotals` and `volumeTotals` and let the results go. The loop then looks only at `cacheBytes` and `cacheSize`.

That leaves a hole in the direction that matters most. The loop asks for a cache below 24 pages, and the cheapest way to have a small cache is to read nothing. If `RunSearch` returned before its first row, the connection would hold only the few pages that opening the catalogue needed, `cache_size` would still be at its initial value, and both expectations would hold. The test would report success for a search that no longer searches.

Take the text `*.zzz`. Under the present lines the expected result is no hits, but nothing says so, and a scan of all the files cannot be told apart from a scan of none. Under the new lines the case asks for 0 hits and for `outcome.examined` to equal `files`, which the control block fixes at 60000. A search that stops early or never starts then fails on the second figure, even though its hit count is right.

For the text `*`, the present lines accept any number of hits. The new lines count the hits as they are reported and add up their sizes, and then compare both with what a plain `SELECT count(*), sum(FileSize)` gives on the control connection. I take the expected sum from that statement instead of writing it down as a number, because the control scan already computes it and reads the same rows without any pass in effect.

The counting belongs in one helper, `tallySearch`, because every search case needs it. It also makes two checks that hold for any text: the job ends as `Done`, and the number of callbacks equals `outcome.hits`. The alternative is an expected hit count in each table entry, but the export and totals cases have no hits, so the column would mean something different from row to row. Letting each pass check its own answer keeps the table honest.

The digest of zeros gets only those two general checks. The catalogue stores zeros for a file without an MD5, and the search may well treat that text specially. I cannot settle from these tests whether such files count as hits, so I do not fix a number there. The case stays for its cache behaviour, and the comment beside it says so.

I add one indexed search, the name beginning `file 00042`. It should find exactly one file, whose size is 42. `SinglePass` is documented as serving searches that look once into each segment of an index as well as full scans, yet the present search texts are two masks and a digest. A name beginning goes through the catalogue's index and stays well within the same limit of 24 pages.

For the export I do not want to repeat the CSV layout in a test about reading. Every file's line must at least carry its name, so the sink adds up the sizes of its blocks, and the total has to exceed the summed length of all names. That figure comes from a second statement on the control connection. It runs after the existing assertion on the control cache, so that assertion still measures the same scan as before.

For the totals I check the number of files, and for the whole catalogue also the number of volumes. I leave out bytes and folders, because `catalogueTotals` sums what the volumes themselves keep, and this test fills its tables with plain SQL. Whether every kept figure is filled in that way would still have to be checked, while the file counts are set explicitly.

The loop gets a `SCOPED_TRACE` with the case's name. The new expectations run inside the lambdas, where a failure would otherwise not say which pass it belongs to, and the trace also covers the two cache checks, so their own `<< c.name` can go. I add one more check there: after a pass the connection is back in autocommit mode, since a read left open would hold on to an old state of the catalogue.

Two smaller points concern `SinglePass` itself. The block that provokes a `DbError` with an unknown column catches the error but does not notice if none is thrown, in which case it would only repeat the ordinary restore. An `ADD_FAILURE` after the `exec` closes that. The scope count is also kept per connection, so I add a test with two connections on one directory. The first is set to 321 pages and the second to -4321; during a pass on the first they must read 16 and -4321, and afterwards 321 and -4321.

For `ReadTransaction`, the documentation says that it does nothing inside a transaction that is already open. A nested read scope is the natural case of that: when the inner scope ends, the outer read must still be there. The new test commits a volume from another connection after the inner scope has ended and expects the outer one to go on counting 0, then 1 once it is over. It also lets a statement fail inside a scope and expects the read to be ended by the unwinding.

The last test takes the opposite view, a search that must not hold one read. `SearchCursor` promises that each fetch reads one state, only while it runs, and that files added after the last one looked at are still found. With three files and a first fetch of two, the cursor has `a.dat` and `b.dat`. Another connection then adds `d.dat`, and a second fetch of up to ten must report the end with `a.dat`, `b.dat`, `c.dat` and `d.dat`, each once. A cursor that kept its statement running would keep its old snapshot and miss `d.dat`.

I considered asserting the cache's bytes between the two fetches as well, but four files fit in a handful of pages whatever the cursor does, so the figure would prove nothing. Checking that `cache_size` is back at its own value and that no transaction is open says what a caller who keeps a cursor for hours relies on. All of this stays within the tests, and the existing limits of 40 and 24 pages remain as they are.

@@ -1,5 +1,6 @@
-// How the catalogue is read: a pass over many rows through a few pages of cache, and several short
-// statements under one read.
+// How the catalogue is read: a pass over many rows through a few pages of cache, several short
+// statements under one read, and a search whose every fetch is a read of its own. A pass must be
+// cheap and still read what it is asked for, so both are checked.
 #include "core/Error.h"
 #include "exchange/CsvExport.h"
 #include "search/CatalogueSearch.h"
@@ -14,7 +15,9 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 using cdk::Catalogue;
 using cdk::test::TempDir;
@@ -55,6 +58,34 @@
     cdk::db::Statement count = connection.prepare("SELECT count(*) FROM Media");
     count.step();
     return count.int64(0);
+}
+
+// Whether a transaction, for reading or for writing, is open on the connection.
+bool inTransaction(cdk::db::Connection &connection)
+{
+    return sqlite3_get_autocommit(connection.handle()) == 0;
+}
+
+// What a search reported hit by hit, beside the figures it returned at its end.
+struct SearchTally
+{
+    std::int64_t hits = 0;
+    std::int64_t bytes = 0;
+    cdk::SearchOutcome outcome;
+};
+
+// Runs the whole search and checks what holds for any text: it runs to its end, and the hits it
+// returns are as many as it reported.
+SearchTally tallySearch(Catalogue &catalogue, const QString &text)
+{
+    SearchTally tally;
+    tally.outcome = cdk::RunSearch(catalogue, text, false, [&tally](const cdk::SearchHit &hit) {
+        ++tally.hits;
+        tally.bytes += hit.size;
+    });
+    EXPECT_TRUE(tally.outcome.outcome() == cdk::JobOutcome::Done);
+    EXPECT_EQ(tally.outcome.hits, tally.hits);
+    return tally;
 }
 
 } // namespace
@@ -86,9 +117,27 @@
         // The unknown column makes exec throw DbError while the pass is alive, so the cache has to
         // be given back as the stack unwinds.
         c.exec("SELECT no_such_column FROM ImageCo");
+        ADD_FAILURE() << "the unknown column must be refused";
     } catch (const cdk::DbError &) {
     }
     EXPECT_EQ(cacheSize(c), -12345);
+}
+
+TEST(SinglePass, ChangesTheCacheOfItsOwnConnectionOnly)
+{
+    TempDir dir;
+    Catalogue passing(dir.path());
+    Catalogue other(dir.path());
+    // One setting in pages and one in kibibytes: each must come back in the unit it was given in.
+    passing.connection().exec("PRAGMA cache_size = 321");
+    other.connection().exec("PRAGMA cache_size = -4321");
+    {
+        const cdk::db::SinglePass pass(passing.connection());
+        EXPECT_EQ(cacheSize(passing.connection()), 16);
+        EXPECT_EQ(cacheSize(other.connection()), -4321);
+    }
+    EXPECT_EQ(cacheSize(passing.connection()), 321);
+    EXPECT_EQ(cacheSize(other.connection()), -4321);
 }
 
 TEST(SinglePass, EveryPassOverTheFilesLeavesTheCacheSmallAndAsItWas)
@@ -110,6 +159,10 @@
     }
     std::int64_t page = 0;
     std::int64_t ownCache = 0;
+    // What the passes must account for, as plain statements of the control connection give it.
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+    std::int64_t nameBytes = 0;
     {
         // A control connection with no pass sums the same rows through its own cache, which shows
         // the data takes more than 40 pages; each pass below must then stay under 24.
@@ -119,40 +172,73 @@
         cdk::db::Statement scan = control.connection().prepare("SELECT count(*), sum(FileSize) FROM ImageCo");
         scan.step();
         ASSERT_GT(cacheBytes(control.connection()), 40 * page) << "the files take many pages";
-    }
-
-    // Turns a search text into a pass; the hit callback drops every hit, because only the cache
-    // after the run is checked.
-    const auto search = [](const QString &text) {
-        return [text](Catalogue &catalogue) {
-            cdk::RunSearch(catalogue, text, false, [](const cdk::SearchHit &) {});
-        };
-    };
+        files = scan.int64(0);
+        bytes = scan.int64(1);
+        ASSERT_EQ(files, 60000);
+        cdk::db::Statement names = control.connection().prepare("SELECT sum(length(Name)) FROM ImageCo");
+        names.step();
+        nameBytes = names.int64(0);
+    }
+
+    // Each pass checks its own answer: one that read nothing would leave the smallest cache of all.
     const struct
     {
         const char *name;
         std::function<void(Catalogue &)> pass;
     } cases[] = {
-        {"wildcard search", search(u"*.zzz"_s)},
-        {"listing every file", search(u"*"_s)},
-        {"search for the digest of zeros", search(u"00000000000000000000000000000000"_s)},
+        {"wildcard search",
+         [files](Catalogue &catalogue) {
+             const SearchTally tally = tallySearch(catalogue, u"*.zzz"_s);
+             EXPECT_EQ(tally.hits, 0);
+             EXPECT_EQ(tally.outcome.examined, files) << "no hit, but every file looked at";
+         }},
+        {"listing every file",
+         [files, bytes](Catalogue &catalogue) {
+             const SearchTally tally = tallySearch(catalogue, u"*"_s);
+             EXPECT_EQ(tally.hits, files);
+             EXPECT_EQ(tally.bytes, bytes);
+         }},
+        {"name beginning",
+         [](Catalogue &catalogue) {
+             // The file numbered 42 in its name is 42 bytes long.
+             const SearchTally tally = tallySearch(catalogue, u"file 00042"_s);
+             EXPECT_EQ(tally.hits, 1);
+             EXPECT_EQ(tally.bytes, 42);
+         }},
+        // Here for its cache only: how files without an MD5 answer this text is not fixed here.
+        {"search for the digest of zeros",
+         [](Catalogue &catalogue) { tallySearch(catalogue, u"00000000000000000000000000000000"_s); }},
         {"export",
-         [](Catalogue &catalogue) {
+         [nameBytes](Catalogue &catalogue) {
              cdk::JobProgress progress;
              cdk::test::RecordingReporter reporter;
-             cdk::ExportVolume(catalogue, 1, [](QByteArrayView) {}, progress, reporter);
-         }},
-        {"catalogue totals", [](Catalogue &catalogue) { cdk::CatalogueBrowser(catalogue).catalogueTotals(); }},
-        {"volume totals", [](Catalogue &catalogue) { cdk::CatalogueBrowser(catalogue).volumeTotals(1); }},
+             std::int64_t written = 0;
+             cdk::ExportVolume(
+                 catalogue, 1, [&written](QByteArrayView block) { written += block.size(); }, progress, reporter);
+             EXPECT_GT(written, nameBytes) << "every file's line holds at least its name";
+         }},
+        {"catalogue totals",
+         [files](Catalogue &catalogue) {
+             const cdk::Totals totals = cdk::CatalogueBrowser(catalogue).catalogueTotals();
+             EXPECT_EQ(totals.volumes, 1);
+             EXPECT_EQ(totals.files, files);
+         }},
+        {"volume totals",
+         [files](Catalogue &catalogue) {
+             EXPECT_EQ(cdk::CatalogueBrowser(catalogue).volumeTotals(1).files, files);
+         }},
     };
     for (const auto &c : cases) {
         // A fresh Catalogue for each case, so its cache starts empty and no earlier case adds to
         // the 24-page limit.
         Catalogue catalogue(dir.path());
+        // Names the case in every failure below, those inside the pass included.
+        SCOPED_TRACE(c.name);
         c.pass(catalogue);
-        EXPECT_LT(cacheBytes(catalogue.connection()), 24 * page) << c.name;
+        EXPECT_LT(cacheBytes(catalogue.connection()), 24 * page);
         // The pass must leave cache_size at the value a freshly opened connection had.
-        EXPECT_EQ(cacheSize(catalogue.connection()), ownCache) << c.name;
+        EXPECT_EQ(cacheSize(catalogue.connection()), ownCache);
+        EXPECT_FALSE(inTransaction(catalogue.connection())) << "the pass leaves no read open";
     }
 }
 
@@ -206,3 +292,69 @@
     // The other connection sees the third row once own has committed it.
     EXPECT_EQ(mediaCount(writer.connection()), 3);
 }
+
+TEST(ReadTransaction, ANestedScopeLeavesTheReadToTheOuterOneAndAFailureStillEndsIt)
+{
+    TempDir dir;
+    Catalogue reader(dir.path());
+    Catalogue writer(dir.path());
+    auto &c = reader.connection();
+    {
+        const cdk::db::ReadTransaction outer(c);
+        EXPECT_EQ(mediaCount(c), 0);
+        {
+            const cdk::db::ReadTransaction inner(c);
+            EXPECT_EQ(mediaCount(c), 0);
+        }
+        EXPECT_TRUE(inTransaction(c)) << "the inner scope leaves the outer one's read open";
+        writer.connection().exec("INSERT INTO Media (MediaPath, MediaName, FilesCount) VALUES (0, 'v', 0)");
+        EXPECT_EQ(mediaCount(c), 0) << "still the state the outer scope read first";
+    }
+    EXPECT_FALSE(inTransaction(c));
+    EXPECT_EQ(mediaCount(c), 1);
+
+    // A failure inside the scope ends the read as the stack unwinds.
+    try {
+        const cdk::db::ReadTransaction read(c);
+        EXPECT_EQ(mediaCount(c), 1);
+        c.exec("SELECT no_such_column FROM ImageCo");
+        ADD_FAILURE() << "the unknown column must be refused";
+    } catch (const cdk::DbError &) {
+    }
+    EXPECT_FALSE(inTransaction(c));
+}
+
+TEST(PagedSearch, EachFetchIsAReadOfItsOwnAndFindsFilesAddedSinceTheLastOne)
+{
+    TempDir dir;
+    Catalogue reader(dir.path());
+    Catalogue writer(dir.path());
+    writer.connection().exec(
+        "INSERT INTO Media (MediaNum, MediaPath, MediaName, FilesCount) VALUES (1, 1, 'v', 3);"
+        "INSERT INTO Paths (PathNum, PathString, Media, FilesCount) VALUES (1, '/media/v', 1, 3);"
+        "INSERT INTO ImageCo (Name, Path, FileSize, CRC32, MD51, MD52, MD53, MD54) VALUES"
+        " ('a.dat', 1, 1, 1, 0, 0, 0, 0), ('b.dat', 1, 2, 2, 0, 0, 0, 0), ('c.dat', 1, 3, 3, 0, 0, 0, 0);");
+    auto &c = reader.connection();
+    const std::int64_t ownCache = cacheSize(c);
+
+    cdk::SearchCursor cursor(reader, u"*"_s);
+    std::vector<cdk::SearchHit> hits;
+    EXPECT_TRUE(cursor.fetch(2, hits));
+    EXPECT_EQ(hits.size(), 2u);
+    // Between two fetches the connection is as it was before the search.
+    EXPECT_EQ(cacheSize(c), ownCache);
+    EXPECT_FALSE(inTransaction(c));
+
+    writer.connection().exec("INSERT INTO ImageCo (Name, Path, FileSize, CRC32, MD51, MD52, MD53, MD54)"
+                             " VALUES ('d.dat', 1, 4, 4, 0, 0, 0, 0)");
+    EXPECT_FALSE(cursor.fetch(10, hits)) << "fewer than ten files are left";
+    EXPECT_TRUE(cursor.atEnd());
+    // A wildcard search goes in file-number order, so the file added last comes last.
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits[0].name, u"a.dat"_s);
+    EXPECT_EQ(hits[1].name, u"b.dat"_s);
+    EXPECT_EQ(hits[2].name, u"c.dat"_s);
+    EXPECT_EQ(hits[3].name, u"d.dat"_s);
+    EXPECT_EQ(cacheSize(c), ownCache);
+    EXPECT_FALSE(inTransaction(c));
+}
